The catalogue cut tests expect the extractor's printed text with plain "\n" line ends and "/" in paths. On a Windows host a correct run therefore fails them. The printed text should be compared in the host's line ends and path separator, with POSIX expectations unchanged.

Both tests build `expected` with "\n" line ends and compare it directly with `run.out`. The CD root is `cd.string() + "/"`, and the read error continues with the literal `GROOVIE/DIR.RL`. These are POSIX conventions, but testkit also has a Win32 implementation of its runner and provides `HostLines` and `HostPath` for expected texts. On a host with other conventions the comparison probably fails for a reason that has nothing to do with the cut being tested.

I keep writing the expected text with "\n" and pass it through `testkit::HostLines` once, inside each `EXPECT_EQ`. Converting each appended fragment would be noisier and easy to miss. Normalising `run.out` instead would weaken the check, because wrong line ends from the program would then pass. Paths need separate treatment, since `HostLines` only deals with line ends. The root therefore takes its separator from `testkit::HostPath("/")`, and the directory file's relative path goes through `HostPath` as well. I convert only that path and not the whole message, so no other text in it can be altered.

Take a directory file cut to 40 bytes. The present lines expect the last line to be `cannot read ` and the CD path followed by `/GROOVIE/DIR.RL: the file ends inside a 32-byte record` and "\n". With the new lines, a Windows host expects `\GROOVIE\DIR.RL` after the CD path and "\r\n" at the end, while a POSIX host expects the same text as today. For an index cut to 0 bytes, the closing `0 files extracted` line needs only the line end conversion.

`KorvaneOpening` receives the same root, so its path follows the host too. It probably returns "\n" line ends, as the extractor fixture describes for expected texts. That has to be checked on Windows, because text that is already converted must not pass through `HostLines` again. `ExpectFinishedFilesExact` still receives the raw `run.out`, so its handling of "\r\n" has to be checked as well. The exit status, the file count and the comparison of the CD before and after keep their present form.

@@ -32,7 +32,8 @@
   testkit::TempDir dir;
   fs::path cd = dir.path / "cd";
   fs::path out = dir.path / "out";
-  std::string root = cd.string() + "/";
+  // As Korvane composes it: the CD path and one separator of the host.
+  std::string root = cd.string() + testkit::HostPath("/");
 };
 
 ProgramRun RunKorvane(const Cd& cd) {
@@ -70,7 +71,8 @@
     }
     expected += "\n" + std::to_string(finished) + " files extracted\n";
     SCOPED_TRACE("index cut to " + std::to_string(cut) + " bytes");
-    EXPECT_EQ(run.out, expected);
+    // The text above is written with "\n"; the program prints the line ends of the host.
+    EXPECT_EQ(run.out, testkit::HostLines(expected));
     EXPECT_EQ(run.exit_status, 0);
     // Compares the whole folder, so even an empty file left for a record without an archive would
     // fail.
@@ -96,11 +98,12 @@
     }
     // The error takes the place of the count line. A cut on a record boundary, 0 included, looks
     // like a shorter but complete directory and gets its count.
-    expected += cut % 32 != 0 ? "cannot read " + cd.root +
-                                    "GROOVIE/DIR.RL: the file ends inside a 32-byte record\n"
+    expected += cut % 32 != 0 ? "cannot read " + cd.root + testkit::HostPath("GROOVIE/DIR.RL") +
+                                    ": the file ends inside a 32-byte record\n"
                               : "\n" + std::to_string(whole) + " files extracted\n";
     SCOPED_TRACE("directory file cut to " + std::to_string(cut) + " bytes");
-    EXPECT_EQ(run.out, expected);
+    // Only the line ends are left to convert: the paths already have the host's separator.
+    EXPECT_EQ(run.out, testkit::HostLines(expected));
     EXPECT_EQ(run.exit_status, 0);
     // Only the number of files is checked here; the next line compares their bytes.
     EXPECT_EQ(Snapshot(cd.out).size(), whole);
